The document generator writes out the same steps by hand wherever it makes a random-length or fixed-length list: declare an array, loop, push, wrap. This happens for gradient stops, paints, effects, record lists, four-corner radii, dash patterns and slot fillings. In records() the loop also compares the field name again for each entry, which hides what each name produces. Please remove this repetition, so that each of these places states only how many entries it makes and what one entry is. A given seed must still produce exactly the same document, because the random draws depend on their order.

Seven places in this generator build a list in the same way. Each declares an Array, runs a counted loop that pushes one made value per pass, and then wraps the moved array in a Value. Only two things differ between them: the count and the expression that makes one entry. In paints(), for example, the count is 1 + below(3) and the entry is paint(), yet those two facts are spread over a braced case with a local array and a separate return.

The repetition costs more than lines. The gradient case, the paints default, the radius case and the Form::Numbers case each open a brace scope only because a local array has to live somewhere. A reader has to check each loop header to learn whether the bound is drawn once or on every pass. It is drawn once in all of them but the radius case, whose bound is a fixed 4, because it sits in the initialiser of the for statement or in a variable before the loop, but that has to be confirmed each time.

records() is the most awkward of them. Its loop is on the outside and the comparison of name is on the inside, so the same string comparisons run again for every entry although name cannot change between passes. What a given name produces is one branch of an else-if chain inside a loop, and the empty result for an unlisted name is a side effect of no branch matching. I want the name to be decided once, with each branch returning its own list.

The constraint that matters most is the order of the random draws. Every choice comes from one engine, so one extra, missing or swapped draw changes everything generated after it. ModelGenerator is constructed from a seed, and the round trip test relies on documents made from that seed. This refactoring therefore has to keep the sequence of calls to below, chance and pick, and not merely the shape of the results.

The shared piece is a small function template in the anonymous namespace, listOf, which takes a count and a callable and returns the finished Value. Its count is an ordinary argument, so an expression such as 1 + below(3) is fully evaluated before the function body starts and makes the first entry. The other argument is a lambda, and creating it draws nothing, so it does not matter which of the two arguments the compiler evaluates first. Inside, the entries are made first to last, as the present loops make them.

Take paints() when its switch reaches the default and below(3) then returns 1. Today n becomes 2, paint() runs twice, and the result is an array of two paints. With listOf the argument is 2, the lambda calls paint() twice, and the same array comes back after the same draws. For Form::Numbers, if below(4) returns 0, the loop body does not run today and the value is an empty array. listOf(0, ...) makes no call and also returns an empty array, so an empty dash pattern remains possible.

An unlisted name in records() needs care. Today the count is drawn before the loop, the loop then adds nothing, and the result is an empty array. If I returned early for such a name before drawing the count, the result would look the same, but the engine would be one draw behind and later values would shift. So I keep the draw of n at the top of the function, ahead of the comparisons, and end with an explicit empty array. If 1 + below(3) gives 3 for an unlisted name, both forms use one draw and return an array with no entries.

I considered letting the helper draw the count itself from a lower and an upper bound. That does not suit these places well. The radius list always has four entries and draws no count, and the helper would need access to below, which is a private member of ModelGenerator. Making it a member would mean declaring it in the class header for something that needs no state of the generator. A free template that knows nothing about randomness is simpler, and it leaves the draws written out where the list is requested.

A lookup table from record name to an entry maker would be another way to reorganise records(). With four branches, one of them shared by columns and rows, a table adds more machinery than it removes. Plain if statements that return are enough, and they match the style of a function that selects by name. The bodies of the tracks and spans branches can stay as they are, except that each now returns its Value instead of pushing it.

The types work out without special handling. Most of the lambdas return a Value. The dash lambda returns an int, and push_back converts it through the Value(int) constructor, just as the present loop does with 1 + below(8). In the slot filling, the list is already a Value when it goes into the children member, so the extra wrapping and move are no longer needed. Copying it is cheap, because a Value shares its array storage.

The lambdas capture only this, since every entry is made from member functions. They are called before listOf returns and are not stored, so there is no lifetime concern. In the slot filling the lambda calls node(), which changes generator state such as the engine. The kind is still chosen by chance(0.5) immediately before each node() call, so layers are created in the same order as now.

Two comments have to follow the code. The one in records() explains the empty array by saying that the loop adds nothing, which stops being true, so it should say instead that the count is drawn for any name. The new helper needs a comment about the order of draws, because that is the property a later change could break. The existing round trip test exercises these lists, but it probably would not notice a shifted sequence. The useful check is to compare toJson of document() for a handful of seeds before and after the change and require identical text.

@@ -33,6 +33,15 @@
 // Exactly 32 characters: uid() indexes it with below(32), so the string length must stay 32 (the
 // array holds 33 with its terminator).
 const char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// A list of `count` values, each from its own call of `make`, first to last. A count drawn from the
+// generator is drawn before any entry is made, so a seed keeps giving the same document.
+template <typename Make>
+Value listOf(int count, Make make) {
+  Array list;
+  for (int i = 0; i < count; ++i) list.push_back(make());
+  return Value(std::move(list));
+}
 
 }  // namespace
 
@@ -157,21 +166,19 @@
       p.set("type", "color");
       p.set("color", color());
       break;
-    case 1: {
+    case 1:
       p.set("type", "gradient");
       p.set("gradientType",
             pick(std::vector<std::string>{"linear", "radial", "angular", "diamond"}));
       p.set("rotation", Value(number()));
       p.set("center", Value::object({{"x", unit()}, {"y", unit()}}));
       p.set("size", Value::object({{"width", unit()}, {"height", unit()}}));
-      Array stops;
       // There are 2 to 4 stops, each with an independently drawn position, so positions are
       // neither sorted nor distinct.
-      for (int i = 0, n = 2 + below(3); i < n; ++i)
-        stops.push_back(Value::object({{"color", color()}, {"position", unit()}}));
-      p.set("colors", Value(std::move(stops)));
-      break;
-    }
+      p.set("colors", listOf(2 + below(3), [this] {
+              return Value::object({{"color", color()}, {"position", unit()}});
+            }));
+      break;
     case 2:
       p.set("type", "image");
       p.set("url", "https://example.com/photo.png");
@@ -245,11 +252,8 @@
       return paint();
     case 1:
       return Value(Array{});
-    default: {
-      Array list;
-      for (int i = 0, n = 1 + below(3); i < n; ++i) list.push_back(paint());
-      return Value(std::move(list));
-    }
+    default:
+      return listOf(1 + below(3), [this] { return paint(); });
   }
 }
 
@@ -299,9 +303,7 @@
   // 40% of the time this returns a lone effect object. Otherwise it returns an array of 0 to 2
   // effects, so an empty array is possible.
   if (chance(0.4)) return effect();
-  Array list;
-  for (int i = 0, n = below(3); i < n; ++i) list.push_back(effect());
-  return Value(std::move(list));
+  return listOf(below(3), [this] { return effect(); });
 }
 
 // Each known name gets a fixed shape with some random numbers. Any other name returns an undefined
@@ -326,28 +328,32 @@
 }
 
 Value ModelGenerator::records(std::string_view name) {
-  Array list;
-  // There are 1 to 3 entries. For a name not listed below the loop adds nothing, so the result is
+  // There are 1 to 3 entries. The count is drawn for any name, and a name not listed below gives
   // an empty array.
-  int n = 1 + below(3);
-  for (int i = 0; i < n; ++i) {
-    if (name == "columns" || name == "rows") {
+  const int n = 1 + below(3);
+  if (name == "columns" || name == "rows")
+    return listOf(n, [this] {
       std::string unitName = pick(std::vector<std::string>{"fr", "px", "auto"});
       Object track;
       // "auto" tracks carry no size; "fr" and "px" tracks get a size from 1 to 200.
       if (unitName != "auto") track.set("size", 1 + below(200));
       track.set("unit", unitName);
-      list.push_back(Value(std::move(track)));
-    } else if (name == "layoutGrids") {
-      list.push_back(
-          Value::object({{"type", pick(std::vector<std::string>{"columns", "rows", "grid"})},
-                         {"count", 1 + below(12)},
-                         {"gutter", below(32)},
-                         {"margin", below(64)},
-                         {"color", "#ff000019"}}));
-    } else if (name == "guides") {
-      list.push_back(Value::object({{"axis", chance(0.5) ? "x" : "y"}, {"at", number()}}));
-    } else if (name == "spans") {
+      return Value(std::move(track));
+    });
+  if (name == "layoutGrids")
+    return listOf(n, [this] {
+      return Value::object({{"type", pick(std::vector<std::string>{"columns", "rows", "grid"})},
+                            {"count", 1 + below(12)},
+                            {"gutter", below(32)},
+                            {"margin", below(64)},
+                            {"color", "#ff000019"}});
+    });
+  if (name == "guides")
+    return listOf(n, [this] {
+      return Value::object({{"axis", chance(0.5) ? "x" : "y"}, {"at", number()}});
+    });
+  if (name == "spans")
+    return listOf(n, [this] {
       Object span;
       span.set("text", text());
       if (chance(0.5)) span.set("fontWeight", "700");
@@ -356,10 +362,9 @@
       if (chance(0.3)) span.set("fill", "#ff0000");
       if (chance(0.2)) span.set("underline", true);
       if (chance(0.2)) span.set("letterSpacing", 0.5);
-      list.push_back(Value(std::move(span)));
-    }
-  }
-  return Value(std::move(list));
+      return Value(std::move(span));
+    });
+  return Value(Array{});
 }
 
 // As with record(), a name without a shape here yields an undefined Value that node() leaves out.
@@ -421,12 +426,9 @@
           return numberOrReference();
         case 1:
           return Value::array({0, 40, 0, 40});
-        case 2: {
-          Array four;
-          for (int i = 0; i < 4; ++i)
-            four.push_back(chance(0.2) ? numberOrReference() : Value(below(5) * 5));
-          return Value(std::move(four));
-        }
+        case 2:
+          return listOf(
+              4, [this] { return chance(0.2) ? numberOrReference() : Value(below(5) * 5); });
         default:
           return Value::array({12, 12, 12, 12});
       }
@@ -445,12 +447,9 @@
       if (chance(0.5)) return numberOrReference();
       return Value::object(
           {{"top", below(4)}, {"right", below(4)}, {"bottom", below(4)}, {"left", below(4)}});
-    case Form::Numbers: {
-      Array dash;
+    case Form::Numbers:
       // The list holds 0 to 3 entries from 1 to 8, so an empty list is possible.
-      for (int i = 0, n = below(4); i < n; ++i) dash.push_back(1 + below(8));
-      return Value(std::move(dash));
-    }
+      return listOf(below(4), [this] { return 1 + below(8); });
     case Form::Box:
       // The box origin is always 0,0, with width and height from 1 to 100.
       return Value::array({0, 0, 1 + below(100), 1 + below(100)});
@@ -578,10 +577,10 @@
     const std::string key = child["uid"].asString();
     if (child["slot"].isArray()) {
       if (chance(0.6)) {
-        Array filling;
-        for (int i = 0, count = 1 + below(2); i < count; ++i)
-          filling.push_back(node(chance(0.5) ? Kind::Rectangle : Kind::Text, 3, true, false));
-        overrides.set(key, Value::object({{"children", Value(std::move(filling))}}));
+        const Value filling = listOf(1 + below(2), [this] {
+          return node(chance(0.5) ? Kind::Rectangle : Kind::Text, 3, true, false);
+        });
+        overrides.set(key, Value::object({{"children", filling}}));
       }
       continue;
     }
